Every call to the UI test fixture's Picture encodes a PNG from scratch, even when an identical picture was encoded moments before. StoryBook asks for the same three 240 x 160 pictures each time it runs, so test programs that build that book repeatedly pay for the same compression over and over.

Make repeated requests for a one-colour picture of the same size cheap within one test process. Callers must still get a freshly written PNG file with the same contents, in their own temporary folder, and a picture that cannot be encoded or written must still fail the test.

Picture currently does three things on every call. It fills an image with one colour through test::SolidPicture, compresses that image as PNG, and writes the result into the temporary folder through test::SavePicture. Only the last step depends on the individual test, because mDir is a new folder for each fixture object. The first two steps depend on nothing but the width, the height and colour.rgb().

StoryBook makes this matter. It requests red.png, green.png and blue.png at 240 x 160 on every call, and many of the UI tests start from that book. At four bytes per pixel, each picture is 153,600 bytes of raw image data, so one StoryBook call fills and compresses 460,800 bytes to arrive at three results that never vary. A single encoding is probably a matter of milliseconds at most, so I do not expect a dramatic gain, but this is pure repetition on a path that runs once or more per test.

I keep the encoded bytes rather than the files. Sharing the files between tests would be cheaper still, but Picture promises a path inside the test's own folder. Tests may overwrite or delete their pictures, and that must not leak into a later test. Writing ready-made bytes into the new folder preserves this isolation and still drops both the filling and the compression. The bytes are held in a QByteArray, which is implicitly shared, so handing them out copies no data.

The other option is to make each encoding cheaper, for instance with an indexed image or a lower compression level. An indexed PNG would probably load in a different QImage format, which could disturb tests that compare images or convert them for the handheld. A lower compression level would change the files and still repeat the work. Keeping the output of the present encoding avoids both problems, since the image still comes from SolidPicture and is still saved as "PNG".

The key has to contain everything that decides the bytes, which is the width, the height and the QRgb value. The file name is left out on purpose, because two names with equal pixels can share one encoding. A std::map with a std::tuple key needs no hash function of its own, and the handful of distinct pictures in a test program makes lookup cost irrelevant. The map lives in a function-local static, so the fixture's class declaration stays as it is. It is not locked, because I assume that fixtures call Picture from the test thread only.

Take two StoryBook calls in one process. Under the present code, the two calls encode six pictures. Under the new code, the first call encodes three, and the second finds the keys (240, 160, red), (240, 160, green) and (240, 160, blue) and encodes none. Both calls still write three files each. If a test then asks for Picture("p.png", 20, 10), the default colour and the new size form another key, so that picture is encoded once and kept as well.

Failure handling needs care. SavePicture puts a non-fatal expectation on the save and prints the path. If I stored an empty result for a picture that could not be encoded, the map would hold a useless entry, so SolidPng returns empty bytes without storing them. For example, Picture("none.png", 0, 0) gives a null image, which cannot be saved. That fails the expectation today, and it still does, because Picture treats empty bytes as a failure. The check for empty bytes comes before the file is opened, so no empty file is left behind in that case.

Writing moves into Picture itself. QFile opened with WriteOnly truncates, so asking again for an existing name replaces the old content completely, as saving an image to that path should. I compare the number of bytes written with the size of the array and also flush, so a full disk shows up at the expectation and not later as a picture that fails to load. The failure message still carries the path, although the expression that the test framework prints in front of it is different.

The saving has a limit. The map lasts as long as the process, so a whole test program run in one go benefits most. If the build registers each test to run in its own process, only repeated requests within that one test get cheaper, and the first request there costs what it costs now plus a small lookup. I think that is acceptable, and the comments say "once per process" so that nobody expects more.

A test worth having would request two names with the same size and colour, then load both files and check their size and pixel colour. It should also request the same size in a second colour, to prove that the colour is part of the key. Finally, it should overwrite a picture file with other bytes, request it again, and check that the proper picture is back. The tests that use StoryBook already exercise the ordinary path.

@@ -3,18 +3,55 @@
  * from a script and MIDI rendered to a buffer. SetUp creates the library folders and loads the
  * window. Tests then write picture files and books, open a book by clicking its line in the book
  * list, and click or read rows of the window's tree lists. A book must be written before OpenBook,
- * which refreshes the list and expects exactly one matching line.
+ * which refreshes the list and expects exactly one matching line. A picture of one size and colour
+ * is encoded once per process; its file is written afresh on every request, so that no test sees
+ * what another did to its pictures.
  */
 #include "editorfixture.h"
 
 #include "model/bookfile.h"
 #include "tests/support/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
+#include <tuple>
+
 namespace lw {
+
+namespace {
+
+// All that decides the bytes of a one-colour picture: its width, height and colour.
+using PictureKey = std::tuple<int, int, QRgb>;
+
+// The PNG bytes of a picture of one colour; empty when it cannot be encoded. Filling and
+// compressing the pixels is the costly part of a picture file, and most tests ask for the same
+// few pictures, so the bytes are kept until the process ends.
+QByteArray SolidPng(int width, int height, QRgb colour)
+{
+    static std::map<PictureKey, QByteArray> encoded;
+    const PictureKey key(width, height, colour);
+    const auto known = encoded.find(key);
+    if (known != encoded.end())
+        return known->second;
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failure is not kept: only whole pictures are in the map.
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !test::SolidPicture(width, height, colour).save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    encoded.emplace(key, png);
+    return png;
+}
+
+} // namespace
 
 EditorTest::EditorTest()
     : mLibrary(mDir.path())
@@ -37,8 +74,14 @@
 
 QString EditorTest::Picture(const QString &name, int width, int height, QColor colour)
 {
-    return test::SavePicture(test::SolidPicture(width, height, colour.rgb()), mDir.filePath(name),
-                             "PNG");
+    const QString path = mDir.filePath(name);
+    const QByteArray png = SolidPng(width, height, colour.rgb());
+    QFile file(path);
+    // Opening for writing empties a file that is already there.
+    EXPECT_TRUE(!png.isEmpty() && file.open(QIODevice::WriteOnly)
+                && file.write(png) == png.size() && file.flush())
+        << path.toStdString();
+    return path;
 }
 
 void EditorTest::WriteBook(const Book &book)
@@ -62,6 +105,8 @@
 {
     Book story;
     story.BookName = QStringLiteral("Story");
+    // The same three pictures on every call: after the first call in a process, only their files
+    // are written.
     story.AddPage(Picture("red.png", 240, 160, Qt::red));
     story.AddPage(Picture("green.png", 240, 160, Qt::green));
     story.AddPage(Picture("blue.png", 240, 160, Qt::blue));
